The order and widths of a league packet's fields are spelled out twice, once in PacketBody and once in ParsePacket, and only a comment asks maintainers to keep the two in step. CheckPacket also tests the magic and the version itself, and ParsePacket then tests both again. The fields after the version should be described once, for writing and reading alike, and a packet's magic and version should be tested in a single place that still tells CheckPacket which verdict applies. Packet bytes, accepted and refused packets, and verdicts must stay exactly as they are.

PacketBody and ParsePacket are two hand-written copies of one layout. PacketBody writes league in 2 bytes, origin in 2, sequence in 4, made in 8, then the entry count, then a score, a length byte and a name for each entry. ParsePacket reads the same fields with the same widths in the same order. The comment above PacketBody admits the cost: a change here needs the same change there. Nothing in the code enforces that.

The danger is a quiet one. If someone swaps league and origin in one function only, both still compile, because both fields are ints stored in two bytes. The packet would still have the right length, so the final size test in ParsePacket would pass and the reader would return the two numbers in each other's place. I want that mistake to be impossible to make in one direction alone.

There is a second duplication on the reading side. CheckPacket tests the magic with starts_with and the version byte by index, because it needs kBadMagic and kBadVersion as separate verdicts. It then calls ParsePacket, which tests both again in one condition and can only answer with nothing. The separate tests exist only because ParsePacket's result cannot say why it refused.

For the layout, I use one function template, WalkFields, that names each field with its width and is driven by either a Writer or the existing Reader. Both classes offer Field, Constant and Name, so the same statement writes a field in one direction and fills it in the other. PacketBody passes a const Packet and the parser a mutable one, so the packet type is a template parameter too, and the loop over the entries takes each entry as auto& to follow that constness.

I considered a table of field descriptors with offsets and widths. It does not fit well here, because the names have variable length and the fields have three different integer types, so a table would need member pointers and special cases for the entries. A walk in plain statements reads much like the present PacketBody and needs no new machinery beyond a small class.

Conversions need care. Today the score goes through std::uint32_t in both directions. In Writer::Field every value is cast to std::uint64_t and PutLittleEndian writes the requested number of bytes. A score of -1 becomes 64 one bits, and its four low bytes are FF FF FF FF, the same as now. On the way back, Reader::Field casts 4294967295 to std::int32_t, which in C++20 is defined to wrap to -1. The file already relies on C++20 through starts_with, so the intermediate cast is not needed.

The name keeps its rule. PacketBody cuts the name to kMaxNameBytes before writing either the length or the text, so the two agree, and Writer::Name does the same. With the limit of 255, a name of 300 bytes gives a length byte of FF and 255 bytes of text both before and after. Reader::Name takes the length byte and then that many bytes, exactly as the present loop does.

The entry count is the one field that is checked rather than stored. ParsePacket returns at once when it is not kEntryCount. In the shared walk, the writer's Constant writes the value, while the reader's Constant compares and sets failed_ on a difference. The walk then continues over the entries, but the result is the same, since the test at the end asks failed() and refuses the packet. The present comment in ParsePacket already relies on this: after a failed read the remaining reads give 0 and empty text, so no check is needed inside the loop.

For the verdicts, I add DecodePacket, which fills a Packet and returns kBadMagic, kBadVersion, kMalformed or kGood. ParsePacket reduces to calling it and returning nothing for any verdict but kGood. CheckPacket passes a bad verdict straight on, with an empty packet beside it as now, so a half-filled Packet never leaves the function. Magic and version stay outside WalkFields, because each has a verdict of its own and a single failed flag would merge them into kMalformed.

The short inputs are where a slip would be easiest. For bytes that are just "RLGP", CheckPacket now sees the magic, finds no fifth byte and answers kBadVersion. In DecodePacket the magic matches, Number(1) finds no byte and gives 0, and 0 is not kPacketVersion, so the answer is again kBadVersion. For "RLG" the present answer is kBadMagic; Text(4) has too few bytes and gives empty text, which differs from kMagic, so it stays kBadMagic.

One byte further, "RLGP" followed by the version byte 1 and nothing else passes both early tests today, and ParsePacket then refuses it at the entry count, so the verdict is kMalformed. Afterwards the walk reads zeros, Constant sees 0 instead of 10, and the end test gives kMalformed. Bytes after the signature are also still refused, because DecodePacket keeps the comparison of at() with bytes.size().

The order of checks in CheckPacket does not move. Size still comes first, then the form, then league, roster, signature and time. The subtraction that finds signed_size depends on a whole signature having been read, and that guarantee now comes from DecodePacket, so its comment has to name that function. The comment above CheckPacket, which explains why magic and version are tested before parsing, must change as well, since that reason goes away.

Compatibility matters more than brevity here. The league's state handling decodes stored packets and hands them to ParsePacket, and other boards verify signatures over these exact bytes. A single different byte in PacketBody would therefore be a format change. That is why I keep PutLittleEndian as the only place that turns a number into more than one byte, and why PacketBody still starts with kMagic and kPacketVersion before the walk begins.

A test should pin the bytes and not just a round trip, because a shared walk would round-trip happily even with two fields in the wrong order. One fixed packet compared with its expected header bytes covers that: 22 bytes up to and including the entry count, with distinct values for league and origin. Beside it belong a negative score, a name of 300 bytes, a wrong entry count, and the truncated inputs above with their verdicts. Some of these are probably covered already and only need checking.

@@ -35,7 +35,30 @@
   }
 }
 
-// Reads the packet's fields in order; any read past the end marks it failed.
+// Writes the packet's fields in order. It has Reader's Field, Constant and Name, so that
+// WalkFields can drive either.
+class Writer {
+public:
+  explicit Writer(std::string& out) : out_(out) {}
+  template <typename T>
+  void Field(const T& value, int bytes) {
+    PutLittleEndian(out_, static_cast<std::uint64_t>(value), bytes);
+  }
+  void Constant(std::uint64_t value, int bytes) { PutLittleEndian(out_, value, bytes); }
+  // The name's length is written as a single byte, so the name is cut before either is written
+  // and the two agree.
+  void Name(std::string_view name) {
+    const std::string_view kept = name.substr(0, kMaxNameBytes);
+    PutLittleEndian(out_, kept.size(), 1);
+    out_ += kept;
+  }
+
+private:
+  std::string& out_;
+};
+
+// Reads the packet's fields in order; any read past the end, and any constant that is not the
+// expected one, marks it failed.
 class Reader {
 public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -61,6 +84,16 @@
     at_ += length;
     return text;
   }
+  template <typename T>
+  void Field(T& value, int bytes) {
+    value = static_cast<T>(Number(bytes));
+  }
+  void Constant(std::uint64_t expected, int bytes) {
+    if (Number(bytes) != expected) {
+      failed_ = true;
+    }
+  }
+  void Name(std::string& name) { name = Text(Number(1)); }
   bool failed() const { return failed_; }
   std::size_t at() const { return at_; }
 
@@ -90,25 +123,45 @@
   return text;
 }
 
-// Everything the signature covers, in the order ParsePacket reads it: 22 bytes of header, then for
-// each entry 4 bytes of score, 1 of name length and the name. A change here needs the same change
-// there.
+// The one description of the fields between the version and the signature, for Writer and Reader
+// alike: 17 bytes, then for each entry 4 bytes of score, 1 of name length and the name.
+template <typename Codec, typename AnyPacket>
+void WalkFields(Codec& codec, AnyPacket& packet) {
+  codec.Field(packet.league, 2);
+  codec.Field(packet.origin, 2);
+  codec.Field(packet.sequence, 4);
+  codec.Field(packet.made, 8);
+  codec.Constant(kEntryCount, 1);
+  for (auto& entry : packet.entries) {
+    codec.Field(entry.score, 4);
+    codec.Name(entry.name);
+  }
+}
+
+// Fills the packet and says what is wrong with the form of the bytes: kBadMagic, kBadVersion or
+// kMalformed. Only after kGood does the packet hold anything of use.
+Verdict DecodePacket(std::string_view bytes, Packet& packet) {
+  Reader reader(bytes);
+  if (reader.Text(kMagic.size()) != kMagic) {
+    return Verdict::kBadMagic;
+  }
+  if (reader.Number(1) != kPacketVersion) {
+    return Verdict::kBadVersion;
+  }
+  // Needs no check on the way: after a failure the rest give 0 and empty text, and the test at
+  // the end refuses the packet.
+  WalkFields(reader, packet);
+  // The signature, and nothing after it.
+  reader.Text(kSignatureSize);
+  return reader.failed() || reader.at() != bytes.size() ? Verdict::kMalformed : Verdict::kGood;
+}
+
+// Everything the signature covers: magic, version and the fields.
 std::string PacketBody(const Packet& packet) {
   std::string body(kMagic);
   body += static_cast<char>(kPacketVersion);
-  PutLittleEndian(body, static_cast<std::uint64_t>(packet.league), 2);
-  PutLittleEndian(body, static_cast<std::uint64_t>(packet.origin), 2);
-  PutLittleEndian(body, packet.sequence, 4);
-  PutLittleEndian(body, static_cast<std::uint64_t>(packet.made), 8);
-  body += static_cast<char>(kEntryCount);
-  for (const door::TopTenEntry& entry : packet.entries) {
-    // The name's length is written as a single byte, so the name is cut before either is written
-    // and the two agree.
-    const std::string_view name = std::string_view(entry.name).substr(0, kMaxNameBytes);
-    PutLittleEndian(body, static_cast<std::uint32_t>(entry.score), 4);
-    body += static_cast<char>(name.size());
-    body += name;
-  }
+  Writer writer(body);
+  WalkFields(writer, packet);
   return body;
 }
 
@@ -188,27 +241,8 @@
 // Judges the form only. The signature is stepped over and not verified, so the fields are mere
 // claims until CheckPacket has checked them.
 std::optional<Packet> ParsePacket(std::string_view bytes) {
-  Reader reader(bytes);
-  if (reader.Text(kMagic.size()) != kMagic || reader.Number(1) != kPacketVersion) {
-    return std::nullopt;
-  }
   Packet packet;
-  packet.league = static_cast<int>(reader.Number(2));
-  packet.origin = static_cast<int>(reader.Number(2));
-  packet.sequence = static_cast<std::uint32_t>(reader.Number(4));
-  packet.made = static_cast<std::int64_t>(reader.Number(8));
-  if (reader.Number(1) != kEntryCount) {
-    return std::nullopt;
-  }
-  // Needs no check inside the loop: after a failed read the rest give 0 and empty text, and the
-  // test below refuses the packet.
-  for (door::TopTenEntry& entry : packet.entries) {
-    entry.score = static_cast<std::int32_t>(static_cast<std::uint32_t>(reader.Number(4)));
-    entry.name = reader.Text(reader.Number(1));
-  }
-  // The signature, and nothing after it.
-  reader.Text(kSignatureSize);
-  if (reader.failed() || reader.at() != bytes.size()) {
+  if (DecodePacket(bytes, packet) != Verdict::kGood) {
     return std::nullopt;
   }
   return packet;
@@ -238,33 +272,26 @@
   return "unknown";
 }
 
-// The first failing check names the verdict. Magic and version are tested before parsing, which
-// would report both merely as malformed. League and origin are read before the signature is
-// verified, because the origin tells whose key to verify it with.
+// The first failing check names the verdict; for magic, version and layout DecodePacket names it.
+// League and origin are read before the signature is verified, because the origin tells whose key
+// to verify it with.
 CheckedPacket CheckPacket(std::string_view bytes, const LeagueConfig& config, std::int64_t now) {
   if (bytes.size() > kMaxPacketSize) {
     return {Verdict::kOversize, {}};
   }
-  if (!bytes.starts_with(kMagic)) {
-    return {Verdict::kBadMagic, {}};
-  }
-  if (bytes.size() <= kMagic.size() ||
-      static_cast<unsigned char>(bytes[kMagic.size()]) != kPacketVersion) {
-    return {Verdict::kBadVersion, {}};
-  }
-  const std::optional<Packet> packet = ParsePacket(bytes);
-  if (!packet) {
-    return {Verdict::kMalformed, {}};
-  }
-  if (packet->league != config.league) {
+  Packet packet;
+  if (const Verdict form = DecodePacket(bytes, packet); form != Verdict::kGood) {
+    return {form, {}};
+  }
+  if (packet.league != config.league) {
     return {Verdict::kOtherLeague, {}};
   }
-  const Member* origin = config.FindMember(packet->origin);
+  const Member* origin = config.FindMember(packet.origin);
   if (origin == nullptr) {
     return {Verdict::kNotOnRoster, {}};
   }
   const std::optional<std::string> key = DecodeKey(origin->public_key, crypto_sign_PUBLICKEYBYTES);
-  // Cannot go below zero: ParsePacket has already read a whole signature from these bytes.
+  // Cannot go below zero: DecodePacket has already read a whole signature from these bytes.
   const std::size_t signed_size = bytes.size() - kSignatureSize;
   if (!key || crypto_sign_verify_detached(
                   reinterpret_cast<const unsigned char*>(bytes.data() + signed_size),
@@ -274,10 +301,10 @@
   }
   // Comes after the signature, so the time judged is the one the origin signed. A packet made
   // exactly kFutureAllowance ahead still passes.
-  if (packet->made > now + kFutureAllowance) {
+  if (packet.made > now + kFutureAllowance) {
     return {Verdict::kFromTheFuture, {}};
   }
-  return {Verdict::kGood, *packet};
+  return {Verdict::kGood, packet};
 }
 
 // The larger of last + 1 and the minutes since 2026 began, so sequences rise even within one
